The server address and the firewall setting are typed or pasted by hand, but they only work when written in one exact form. A server URL whose scheme is in capitals may not be recognised, and blanks around the address end up in the host name. Text after the host is kept unless it starts with a slash. A firewall written as a socks:// or socks4:// URL is taken for a host name and never gets the usual port. Accept these forms for both settings, so that a correctly copied address connects. Plain addresses must keep working, and a firewall URL without a host must not cause a direct connection.

SetAddress and FirewallAddress both turn a text written by a person into an SInternetNameAddress, and each does so in its own way. SetAddress looks for kPrefix anywhere in the text, drops it and all before it, and cuts the rest at the first slash. FirewallAddress passes the setting to UTransport::CleanUpAddressText, which by the comment there drops leading blanks and stops at the first blank. Neither handles what the other does, and each has gaps of its own.

The first gap is letter case. URL schemes are case-insensitive, but SetAddress looks for the lower-case kPrefix with UMemory::Search, which takes two byte ranges and probably compares them exactly. If so, a prefix in capitals is not found, the block that strips it is skipped, and the whole URL becomes the host name.

The second gap is blanks. The comment in FirewallAddress says that a stray blank around the host would make every connection fail to find it. SetAddress has no such protection: without the prefix, the text goes into mAddress.name byte for byte. The connection code passes the address as a length-prefixed text, and I still have to check whether any caller trims it first. I would rather not depend on that.

The third gap is where a URL ends. Only '/' stops the host today. A query, a fragment, the closing bracket of a URL written between brackets, or the rest of a pasted sentence all stay in the name. None of these can be part of a host with a port, so cutting there loses nothing that could have connected.

The firewall has a less obvious fault. The port rule gives kDefaultFirewallPort only to a name that contains no ':'. For a URL, the colon that is found belongs to the scheme, so firewall.port stays 0 and the transport is told to take the port from the name, which has none. The host name is wrong as well, since the scheme is still part of it. The scheme therefore has to be gone before the port rule runs.

My approach is to put the reading of both texts into a few helpers local to this source file, working on std::string_view. FindSchemeEnd finds a scheme in any letter case, TrimBlanks removes blanks at the ends, and HostAndPort takes the host from what follows a scheme. ServerHost and FirewallHost combine them, because the two settings follow slightly different rules. The public functions keep their signatures, so callers need no change.

I considered simply passing the server text through CleanUpAddressText, as the firewall does. That would settle the leading blank, but not the scheme's case or the query. It would also cut an address without a scheme at an inner blank, which SetAddress does not do today. I prefer to leave such a text alone except at its two ends, so that a plain address gives the same name and port as before. The firewall still goes through CleanUpAddressText after FirewallHost, so its existing rule about the first blank still applies.

Take the server prefix in capitals followed by myhost:5600/. Assuming the search compares bytes exactly, the present code stores that whole text as the name, including scheme and slash. With the new code FindSchemeEnd returns 10, HostAndPort cuts at the slash, and the name becomes myhost:5600, which is 11 bytes. GetPortFromAddressText then gets that clean text and should give 5600 for mBasePortNum.

Now take a firewall setting of socks4://gate. Today the name keeps the scheme, the search for ':' finds the one after socks4, and the port stays 0. In the new code FirewallHost returns gate, no colon is left, and the port becomes kDefaultFirewallPort, which is 1080. With socks4://gate:3128/ the name becomes gate:3128 and the port field stays 0, exactly as for a setting typed as gate:3128.

A colon with nothing after it needs care. A URL may end its host with a bare ':', which means the default port, but the firewall rule would read it as a sign that the name holds a port. HostAndPort therefore drops a final colon. This applies only after a recognised scheme; an address without one keeps its colon as it does today.

The case I worry about most is a firewall scheme with no host behind it, such as a half-typed socks4://. Stripping it would leave an empty name, and StartConnect treats an empty firewall name as a request to connect straight to the server. Going around a firewall that the user has started to configure would be worse than failing. FirewallHost therefore returns the text as typed in that case, and I record the reason at the check in StartConnect. For the server an empty host is harmless, and the prefix alone still gives an empty name.

The list of firewall schemes is short on purpose. The transport speaks SOCKS 4, so I accept socks:// and socks4:// and leave any other scheme in the text, where it fails as it does now. Accepting a scheme for another protocol version would promise something that the connection does not do. The scheme must also open the firewall setting, whereas the server prefix may still stand anywhere in its text, because that is how SetAddress already treats it.

Null input has to survive, because the connection code passes a null pointer with size 0 when there is no address. A string_view built from that pair is valid and empty, so it passes through the helpers safely, and the port still falls back to kDefaultServerPort. For the firewall I return early when the text is empty, with type set, port 0 and an empty name. Since SetAddress is the only place here that calls UMemory directly, the source file no longer needs to include its header itself.

A test should pin down the server prefix in mixed case, blanks at both ends of a plain address, a URL followed by a query and one inside brackets, and a null address. For the firewall it should check name and port for a plain host, a host with a port, both schemes with and without a port, a trailing colon, and a scheme alone, which must leave the name non-empty. Plain addresses with and without a port belong there too, since they are what most people have stored.

@@ -5,10 +5,13 @@
  * takes the login. When it goes, Close comes first and End follows, which renumbers the session
  * and tells the listeners, or pauses it for a reconnect. A wake notice posts a link check; an
  * unanswered check disconnects the connection as lost.
+ * The texts of the server and firewall addresses come from people, typed or pasted: either may be a
+ * URL, in any letter case and with blanks around it, and the host and port are taken out of it here.
  */
 #include "client/core/CMySession.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "client/core/MyAppMessages.h"
@@ -18,9 +21,77 @@
 #include "framework/runtime/FourCC.h"
 #include "framework/runtime/UApplication.h"
 #include "framework/runtime/UDateTime.h"
-#include "framework/runtime/UMemory.h"
 #include "framework/runtime/UPString.h"
 #include "platform/WakeSignals.h"
+
+namespace
+{
+// The schemes an address may be written with, in lower case; the text may have them in any case. The
+// transport speaks SOCKS 4, so a firewall's scheme for anything else is not taken.
+constexpr std::string_view kServerScheme = "quenvol://";
+constexpr std::string_view kFirewallSchemes[] = {"socks://", "socks4://"};
+
+// What may stand around a typed or pasted address.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Where the host and port of a URL end: at its path, query or fragment, at the bracket or quote that
+// closes it in a longer text, or at a blank.
+constexpr std::string_view kHostEnds = "/?#>)\" \t\r\n";
+
+// Schemes are ASCII, so only A-Z are folded.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The offset just behind the first `scheme` in the text, npos when there is none.
+size_t FindSchemeEnd(std::string_view text, std::string_view scheme)
+{
+    const auto found = std::search(text.begin(), text.end(), scheme.begin(), scheme.end(),
+                                   [](char c, char wanted) { return FoldCase(c) == wanted; });
+    if (found == text.end()) return std::string_view::npos;
+    return size_t(found - text.begin()) + scheme.size();
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host, with its port when it names one, out of what follows a scheme.
+std::string_view HostAndPort(std::string_view rest)
+{
+    rest = TrimBlanks(rest);
+    std::string_view host = rest.substr(0, rest.find_first_of(kHostEnds));
+    // "host:" names no port, but its colon would be taken for the sign of one.
+    if (host.ends_with(':')) host.remove_suffix(1);
+    return host;
+}
+
+// The scheme may sit anywhere in the text: it and all before it are dropped. A text without it is kept
+// whole but for the blanks around it.
+std::string_view ServerHost(std::string_view text)
+{
+    const size_t host = FindSchemeEnd(text, kServerScheme);
+    return host == std::string_view::npos ? TrimBlanks(text) : HostAndPort(text.substr(host));
+}
+
+// A firewall's scheme counts only at the start of the text.
+std::string_view FirewallHost(std::string_view text)
+{
+    text = TrimBlanks(text);
+    for (const std::string_view scheme : kFirewallSchemes)
+    {
+        if (FindSchemeEnd(text, scheme) != scheme.size()) continue;
+        const std::string_view host = HostAndPort(text.substr(scheme.size()));
+        // A scheme alone stays as typed: an empty name would mean no firewall, and the connection would
+        // go around the one the user began to enter.
+        return host.empty() ? text : host;
+    }
+    return text;
+}
+} // namespace
 
 CMySession::CMySession(const SMySettings& settings, SMyStatistics& totals, TMessageProc handler,
                        void* context)
@@ -56,24 +127,14 @@
 
 void CMySession::SetAddress(const uint8_t* text, uint32_t size)
 {
-    static const char kPrefix[] = "quenvol://";
-    constexpr uint32_t kPrefixSize = sizeof(kPrefix) - 1;
-    // The prefix may sit anywhere in the text: it and all before it are dropped, then the text is
-    // cut at the first '/'. A text without the prefix is kept whole.
-    if (const void* found = UMemory::Search(kPrefix, kPrefixSize, text, size))
-    {
-        const auto* host = static_cast<const uint8_t*>(found) + kPrefixSize;
-        size -= uint32_t(host - text);
-        text = host;
-        // What follows the host in a URL ("/" and beyond) is no part of the address.
-        if (const void* slash = UMemory::SearchByte('/', text, size))
-            size = uint32_t(static_cast<const uint8_t*>(slash) - text);
-    }
+    // A null text comes with a size of 0 and gives an empty host.
+    const std::string_view host = ServerHost({reinterpret_cast<const char*>(text), size});
+    const uint32_t hostSize = uint32_t(host.size());
     mAddress.type = kInternetNameAddressType;
-    UPString::SetBytes(mAddress.name, text, size);
+    UPString::SetBytes(mAddress.name, host.data(), hostSize);
     // A text that names no port gives 0 here, replaced by the default; the stored port keeps the
     // low 16 bits.
-    mBasePortNum = UTransport::GetPortFromAddressText(kInternetNameAddressType, text, size);
+    mBasePortNum = UTransport::GetPortFromAddressText(kInternetNameAddressType, host.data(), hostSize);
     if (mBasePortNum == 0) mBasePortNum = kDefaultServerPort;
     mAddress.port = uint16_t(mBasePortNum);
 }
@@ -83,13 +144,15 @@
     // The text is taken as the address up to its first blank, blanks before it dropped: a stray blank
     // typed around the host would otherwise make every connection fail to find it.
     SInternetNameAddress firewall{kInternetNameAddressType, 0, {}};
-    const uint8_t* text = mSettings.firewall;
-    // The cleaned text goes after the length byte, which takes the length returned; the source is
-    // the settings' length-prefixed text.
-    firewall.name[0] = uint8_t(UTransport::CleanUpAddressText(kInternetNameAddressType, text + 1, text[0],
-                                                              firewall.name + 1, sizeof(firewall.name) - 1));
-    // With a ':' the port stays 0 here and travels in the name text; an empty name stays port 0
-    // and means no firewall.
+    const std::string_view text = FirewallHost(UPString::Text(mSettings.firewall));
+    if (text.empty()) return firewall;
+    // The cleaned text goes after the length byte, which takes the length returned.
+    firewall.name[0] = uint8_t(UTransport::CleanUpAddressText(kInternetNameAddressType, text.data(),
+                                                              uint32_t(text.size()), firewall.name + 1,
+                                                              sizeof(firewall.name) - 1));
+    // With a ':' the port stays 0 here and travels in the name text (the ':' of a scheme went with the
+    // scheme, so that a URL without a port gets the default too); an empty name stays port 0 and
+    // means no firewall.
     if (firewall.name[0] && UPString::Text(firewall.name).find(':') == std::string_view::npos)
         firewall.port = kDefaultFirewallPort;
     return firewall;
@@ -161,7 +224,8 @@
 void CMySession::StartConnect()
 {
     const SInternetNameAddress firewall = FirewallAddress();
-    // An empty firewall name connects straight to the server.
+    // An empty firewall name connects straight to the server. A setting that holds a scheme but no host
+    // keeps its text as the name, so it fails to connect rather than going around the firewall.
     if (firewall.name[0] == 0)
         UTransact::StartConnect(mTpt, &mAddress, GetAddressSize(mAddress));
     else
